SplitListLine does not handle damaged listing lines consistently. A line whose date is cut short can come back as a file named after a piece of that date. A line with no name after its month date comes back as a file with an empty name, even when the month is really the start of a file name such as "Jan 5 report". Text that is no number can end up in the size column, and refused lines can leave the owner filled in. Nameless or cut-off lines should be refused with empty fields, such file names should be read correctly, and a missing size should be empty.

SplitListLine has two ways to find the columns. If FindDateColumn returns a position, the size and the name are derived from it. If it returns kNone, or if NameStartAfterDate returns kNone, the size, date and name are taken by position after the owner. Both ways can end in failure, but they do not agree on what failure is, and that is the root of most of what I want to fix.

The first disagreement is about a missing name. NameStartAfterDate returns kNone only when the line ends inside the date column. When the line ends right after the date, it returns line.size(), because SkipBlanks has nothing left to skip to. ColumnsFromSize checks for that with name < line.size(), but the month branch only tests for kNone. So "-rw-r--r-- 1 u g 5 Jan  5  2008" is reported as File with an empty name, while the positional branch would have refused it.

The rule belongs in NameStartAfterDate itself: no name means kNone, whether the date is cut short or complete. Then neither caller needs its own range check. ParseListing promises that an entry name is never empty, so it probably drops such lines later anyway, but a splitter that answers File should have found a name.

This has a useful side effect. Take "-rw-r--r-- 1 u g 5 2008-01-05 10:00 Jan 5 report", where the real date has no month word. The month found is the one in the file name, and exactly 12 bytes remain from there. With kDateWidth at 12, which I infer from the width of "Jan  5  2008", the present code gets an empty name and takes "00 " as the size. Once the missing name counts as failure, the positional reading runs, with size "5 ", a date starting at 2008-01-05 and the name "Jan 5 report".

The second problem is more serious, because it produces a wrong name. When the month is found but the date is cut off, the present code falls through to the positional reading and forgets that it saw a month. Consider "-rw-r--r-- 1 u 100 1048576 Oct 12 10", a cut line with a numeric group. The month is at offset 27 with 9 bytes left, so NameStartAfterDate gives kNone. By position, 100 becomes the size, 1048576 becomes the start of the date, and the name is "10". The result is File for something that never existed, although the parser's contract says nothing is cut into a different name.

I cannot simply refuse every line where a month was found without a name, because the "Jan 5 report" line is exactly that case and deserves to be read. What separates the two is where the month lies in the positional reading. In the cut line, the month at offset 27 lies before the supposed name at offset 34, so it sits inside the supposed date. In the good line, the month and the name both begin at offset 36. MonthIsDate therefore treats a month before the name as the real date, and the line is refused.

Comparing positions alone leaves a hole for very large files. In "-rw-r--r-- 1 u 100 123456789012 Jan  5  2008" the size has 12 digits and fills the whole date width, so the positional name starts exactly at "Jan". Today the month branch gives this line an empty name. With only the first test it would become a file called "Jan  5  2008", which is worse. So MonthIsDate also answers true when nothing but digits and blanks lies between the positional date and the month, since that is a size followed by its date.

There is a small cost. A day-first date such as "05 Jan 08:12 n" happens to be read by position today when the name is one character long, and it will now be refused. With a name such as "note", the same form already yields an empty name today, so it is not a layout that works in any real sense. ParseListDate also expects the column to start with the month. I accept that loss in exchange for not inventing names.

The third gap is in SizeStartBeforeDate. It steps back over blanks and then over digits, but it never checks that the last non-blank byte is itself a digit. For "-rw-r--r-- 1 u grp Jan  5  2008 n" it returns the position of the "p", so fields.size is "p ", while the header says the view starts at the size digits. The function already returns date to mean "no size" when nothing precedes the date, so I extend that condition. The line stays File with the name "n", and only its size becomes empty. The number parser in the caller probably treats an empty view like "p ", but that is worth checking.

The positional code also carries error handling that does nothing. ColumnsFromSize reports through a bool and a refused flag, and after a failed search SplitListLine tries again with afterOwner as the size. That second try cannot succeed. If afterOwner starts with a digit, the loop has already tried that very column. If it does not, ColumnsFromSize finds no digits and refuses. Removing the retry leaves just two outcomes, found or not found, so the flag has no purpose any more.

For those two outcomes I use std::optional around a small Columns struct, which needs one standard include. An alternative is to keep the out-parameters and replace the two bools with an enum, but the caller has no use for the reason, because every refusal becomes NotFile. The optional also means that size, date and name are either all set or all absent, so the two locals starting at kNone disappear. ColumnsByMonth and ColumnsByPosition then have the same shape.

The last gap concerns the fields themselves. SplitListLine clears them on entry, but it assigns fields.owner before the columns are settled. A line such as "-rw-r--r-- 1 u g 5 Jan  5" therefore returns NotFile with the owner still "u". I move the owner assignment down beside the other three, so a refused line leaves all four views empty. ParseListing compares the result with File, so it should not depend on the leftover value.

Some details have to hold in the rewritten path. The explicit test that ownerEnd lies inside the line can go, because ColumnsByPosition refuses a start at or past the end: its loop does not run, SkipDigits has nothing to advance over, and end >= line.size() is true. The size is never after the date in either reading, so the subtraction for fields.size is safe without the old comparison, and it gives an empty view when the two are equal. A first digit column like "3dgroup" still leads to NotFile, as it does now.

Tests should pin the offsets that matter. The cut line with group 100 must be NotFile, and so must the 12-digit size with a bare date after it. The line without a name must be NotFile with every field empty, including the owner. The "Jan 5 report" line must be File with that exact name and a size starting with 5, and the "grp" line must be File with an empty size. An ordinary line such as "-rw-r--r-- 1 u g 5 Jan  5  2008 n" must go on being File.

@@ -1,9 +1,12 @@
 // Splitting one Unix-style listing line into its columns:
 //   drwxr-xr-x   2 owner  group      4096 Jan  5  2008 name
 // The date column is found by its month first, since owner, group and
-// size columns vary between servers; when no month is recognised the
-// columns are taken by position.
+// size columns vary between servers; when no month is recognised, or no
+// name follows it, the columns are taken by position. A line whose date is
+// cut off or has no name after it is refused.
 #include "engine/listparse.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,14 @@
     "4\x8C\x8E ", "5\x8C\x8E ", "6\x8C\x8E ", "7\x8C\x8E ", "8\x8C\x8E ", "9\x8C\x8E ",
     "10\xB7\xEE ", "11\xB7\xEE ", "12\xB7\xEE ", "1\xB7\xEE ", "2\xB7\xEE ", "3\xB7\xEE ",
     "4\xB7\xEE ", "5\xB7\xEE ", "6\xB7\xEE ", "7\xB7\xEE ", "8\xB7\xEE ", "9\xB7\xEE ",
+};
+
+// Where the columns of a readable line start. There is no size when `size`
+// equals `date`; `name` always lies within the line.
+struct Columns {
+  size_t size;
+  size_t date;
+  size_t name;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,36 +88,60 @@
 
 // Where the name begins for a date column at `date`: past the first blank
 // at or after the column's width, and past the blanks there. kNone when
-// the line ends inside the date column.
+// the line ends inside the date column or has no name after it.
 size_t NameStartAfterDate(std::string_view line, size_t date) {
   if (date > line.size() || line.size() - date < kDateWidth) return kNone;
   size_t i = date + kDateWidth;
   while (i < line.size() && line[i] != ' ') ++i;
-  return SkipBlanks(line, i);
+  i = SkipBlanks(line, i);
+  return i < line.size() ? i : kNone;
 }
 
 // The size column for a date column found by its month: the digits that
-// end at the last non-blank byte before the date.
+// end at the last non-blank byte before the date. `date` itself when that
+// byte is not a digit.
 size_t SizeStartBeforeDate(std::string_view line, size_t date) {
   size_t i = date;
   while (i > 0 && line[i - 1] == ' ') --i;
-  if (i == 0) return date;  // nothing before the date: no size
+  if (i == 0 || !IsDigit(line[i - 1])) return date;  // no number before the date: no size
   size_t last = i - 1;
   while (last > 0 && IsDigit(line[last - 1])) --last;
   return last;
 }
 
-// Reads size, date and name by position from `token`, which must start
-// the size digits. True when the name lies within the line.
-bool ColumnsFromSize(std::string_view line, size_t token, size_t& date, size_t& name, bool& refused) {
-  size_t end = SkipDigits(line, token);
-  if (end == token || end >= line.size() || line[end] != ' ') {
-    refused = true;
-    return false;
+// The columns around the month at `month`; empty when there is no month or
+// no name after its date.
+std::optional<Columns> ColumnsByMonth(std::string_view line, size_t month) {
+  if (month == kNone) return std::nullopt;
+  const size_t name = NameStartAfterDate(line, month);
+  if (name == kNone) return std::nullopt;
+  return Columns{SizeStartBeforeDate(line, month), month, name};
+}
+
+// The columns by position: the first column from `start` on that begins
+// with a digit is the size. Empty when there is none, when it is not a
+// plain number, or when no name follows the date.
+std::optional<Columns> ColumnsByPosition(std::string_view line, size_t start) {
+  size_t size = start;
+  while (size < line.size() && !IsDigit(line[size])) {
+    while (size < line.size() && line[size] != ' ') ++size;
+    size = SkipBlanks(line, size);
   }
-  date = SkipBlanks(line, end);
-  name = NameStartAfterDate(line, date);
-  return name != kNone && name < line.size();
+  const size_t end = SkipDigits(line, size);
+  if (end >= line.size() || line[end] != ' ') return std::nullopt;
+  const size_t date = SkipBlanks(line, end);
+  const size_t name = NameStartAfterDate(line, date);
+  if (name == kNone) return std::nullopt;
+  return Columns{size, date, name};
+}
+
+// For a line read by position although it has a month at `month`: true when
+// that month is the real date, cut off or without a name, and not a part
+// of the name. It is the date when it comes before the name, or when the
+// column taken for the date is only a number, the size, right before it.
+bool MonthIsDate(std::string_view line, const Columns& columns, size_t month) {
+  if (month == kNone) return false;
+  return month < columns.name || SkipBlanks(line, SkipDigits(line, columns.date)) == month;
 }
 
 }  // namespace
@@ -126,14 +161,6 @@
   for (size_t i = 0; i < 10; ++i)
     if (!((line[i] >= 'a' && line[i] <= 'z') || line[i] == '-')) return ListLineKind::NotFile;
 
-  size_t date = FindDateColumn(line);
-  size_t size = kNone;
-  size_t name = kNone;
-  if (date != kNone) {
-    size = SizeStartBeforeDate(line, date);
-    name = NameStartAfterDate(line, date);
-  }
-
   // The byte after the permissions (blank, "+", "." ...), then the link count.
   size_t i = SkipDigits(line, SkipBlanks(line, 11));
   if (i >= line.size() || line[i] != ' ') return ListLineKind::NotFile;
@@ -141,33 +168,18 @@
   const size_t ownerStart = SkipBlanks(line, i);
   size_t ownerEnd = ownerStart;
   while (ownerEnd < line.size() && line[ownerEnd] != ' ' && line[ownerEnd] != '/') ++ownerEnd;
-  fields.owner = line.substr(ownerStart, ownerEnd - ownerStart);
 
-  if (date == kNone || name == kNone) {
-    // By position: the first column after the owner that starts with a
-    // digit is the size; failing that, the first column after the owner.
-    if (ownerEnd >= line.size()) return ListLineKind::NotFile;
-    const size_t afterOwner = SkipBlanks(line, ownerEnd + 1);
-    bool refused = false;
-    bool found = false;
-    for (size_t t = afterOwner; t < line.size() && !found && !refused;) {
-      if (IsDigit(line[t])) {
-        size = t;
-        found = ColumnsFromSize(line, t, date, name, refused);
-        break;
-      }
-      while (t < line.size() && line[t] != ' ') ++t;
-      t = SkipBlanks(line, t);
-    }
-    if (refused) return ListLineKind::NotFile;
-    if (!found) {
-      size = afterOwner;
-      if (!ColumnsFromSize(line, afterOwner, date, name, refused)) return ListLineKind::NotFile;
-    }
+  const size_t month = FindDateColumn(line);
+  std::optional<Columns> columns = ColumnsByMonth(line, month);
+  if (!columns) {
+    columns = ColumnsByPosition(line, SkipBlanks(line, ownerEnd + 1));
+    if (!columns || MonthIsDate(line, *columns, month)) return ListLineKind::NotFile;
   }
 
-  fields.size = size < date ? line.substr(size, date - size) : std::string_view{};
-  fields.date = line.substr(date);
-  fields.name = line.substr(name);
+  // Filled only now, so that a refused line leaves every field empty.
+  fields.owner = line.substr(ownerStart, ownerEnd - ownerStart);
+  fields.size = line.substr(columns->size, columns->date - columns->size);
+  fields.date = line.substr(columns->date);
+  fields.name = line.substr(columns->name);
   return ListLineKind::File;
 }
